While a scene file and its templates are being read in the background, the progress of the load's AsyncOperation stays at 0, however many templates the scene pulls in. A loading bar on a slow disk therefore looks stuck. The progress should move during reading, within the small part of the range that reading already stands for, and should never go backwards. This should hold for every load in the queue, as all of them are read at once. Runs with a fixed frame time must keep reporting the same progress on every run.

StartBackground creates the AsyncOperation, whose progress starts at 0, and hands the file and the resource root to ReadInBackground on another thread. That function returns a ReadResult and reports nothing before it returns. The main thread can therefore learn only whether the future is ready, which is the poll in AdvanceBackground that the comment in StartBackground mentions. Between those two moments there is no number it could pass to SetProgress. A scene that names many templates spends that whole time at 0.

The reading thread does know how far it is. It walks a queue of template paths, so at the top of pass i it has dealt with the scene and i templates, which is i + 1 files out of the queue.size() + 1 known so far. I publish that ratio, and 1 after the loop, through a std::atomic<float>. The main thread scales it by kReadyProgress and kReadingShare, so reading stays inside its own part of the range. Relaxed ordering is enough, because the number guards no other data. The documents still travel through the future.

I considered letting the reading thread call SetProgress directly. AsyncOperation holds a plain float that game code reads on the main thread, so that would be a data race, and making it atomic would change another header. Publishing a number and copying it across at the frame boundary keeps the operation a main-thread object. The number lives in Background rather than in SceneManager, because several loads can be reading at the same time.

The lifetime needs care, since the task now holds a reference. The Background sits behind a unique_ptr, so its address does not change as background_ grows. A future from std::async waits for its task when it is destroyed, and members are destroyed in reverse order of declaration. Declaring readShare before reading therefore means that the thread has finished before the number goes away. The struct needs a comment to say so, because reordering the two members would compile without complaint.

The ratio can fall, because a template can add further templates to the queue. Take a scene that names only A, where A names B, C and D. The passes publish 1/2, then 2/5, 3/5 and 4/5, and finally 1. Today the operation shows 0 through all of these. With the new code, frames that fall on those values show 0.045, then still 0.045, because std::max keeps the higher value instead of dropping to 0.036, then 0.054, 0.072 and 0.09. Taking the maximum against op->progress() on the main thread is simpler than smoothing the estimate on the reading thread.

Reading starts at once for each load, while only the front entry is built. For that reason the update runs over the whole of background_ and skips entries that already have a builder. A scene without templates goes from 0 to 0.09 once it is read, even while it waits behind another load. I expect the building side to start from the same 0.09 when it takes the load up, which still has to be checked so that the handover does not step back.

With a fixed frame time the front load is waited for, but those behind it are not, so their ratio would depend on how fast the thread happens to run. SceneManager promises that such loads behave the same on every run, so the update is left out there. A scene file that fails to parse returns before the loop, so its readShare stays at 0. If an exception ends the walk later, the operation may fail with a small progress already shown. That is acceptable, because failed() is what tells callers about the failure.

A test with a fixed frame time should pin down that a load waiting behind another still shows 0. Without one, a test can queue two loads, hold back the activation of the first, and step until the second shows 0.09, checking in each frame that neither progress falls. Exact intermediate values depend on thread timing, so a test should only require that they stay between 0 and 0.09 while the second load waits.

@@ -9,6 +9,7 @@
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <set>
@@ -43,7 +44,10 @@
 // Walks the templates breadth first, with a queue that grows while it is being read. If the scene
 // names A, and A names A and B, only B is added, because A is already in `seen`; templates that
 // name each other therefore end the walk too.
-ReadResult ReadInBackground(const std::filesystem::path& file, const std::filesystem::path& resourceRoot) {
+// `readShare` tells the main thread how far the reading has come, from 0 to 1. It may fall when a
+// template names more templates, and it stays where it is when the reading fails.
+ReadResult ReadInBackground(const std::filesystem::path& file, const std::filesystem::path& resourceRoot,
+                            std::atomic<float>& readShare) {
     ReadResult r;
     try {
         r.scene = std::make_shared<SceneDocument>(SceneDocument::Read(file, SceneDocument::Kind::Scene));
@@ -52,6 +56,10 @@
         std::vector<std::string> queue = r.scene->TemplatePaths();
         std::set<std::string> seen(queue.begin(), queue.end());
         for (std::size_t i = 0; i < queue.size(); ++i) {
+            // The scene and i templates are dealt with, out of the scene and the templates known so
+            // far. Relaxed is enough: the documents themselves travel through the future.
+            readShare.store(static_cast<float>(i + 1) / static_cast<float>(queue.size() + 1),
+                            std::memory_order_relaxed);
             // A copy, because the push_back below may move the queue's strings while `path` is
             // still needed.
             const std::string path = queue[i];
@@ -70,6 +78,7 @@
             }
             r.templates.emplace_back(path, std::move(doc));
         }
+        readShare.store(1.0f, std::memory_order_relaxed);
     } catch (const std::exception& e) {
         // AdvanceBackground uses read.scene without a null test, so an exception must become a
         // failed document here. Templates gathered so far are dropped with it.
@@ -88,6 +97,9 @@
 struct SceneManager::Background {
     std::shared_ptr<AsyncOperation> op;
     Target target;
+    // Written by the reading thread. Declared before `reading`, whose destructor waits for that
+    // thread, so that the number outlives it.
+    std::atomic<float> readShare{0.0f};
     std::future<ReadResult> reading;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<SceneBuilder> builder;
@@ -195,8 +207,10 @@
     b->target = std::move(*target);
     // std::launch::async is required: a deferred task would never show as ready in
     // AdvanceBackground's poll. The paths are copied into the task, so it does not depend on this
-    // object's members.
-    b->reading = std::async(std::launch::async, ReadInBackground, b->target.file, resources_.root());
+    // object's members; readShare is referred to, and the Background that holds it keeps its
+    // address and waits for the task before it goes.
+    b->reading = std::async(std::launch::async, ReadInBackground, b->target.file, resources_.root(),
+                            std::ref(b->readShare));
     // Reading starts at once for each load, but only the front entry is built and activated. Loads
     // thus finish in request order, and one whose activation is held back holds up those behind
     // it.
@@ -263,6 +277,18 @@
 
 void SceneManager::AdvanceBackground() {
     if (background_.empty()) return;
+    // Every load still being read shows how far it has come, those behind the front entry too. With
+    // a fixed frame time this is left out, as the thread's pace would differ from run to run.
+    if (!world_.time().hasFixedDeltaTime()) {
+        for (const auto& pending : background_) {
+            if (pending->builder) continue;
+            // With half the files read this is 0.9 * 0.1 * 0.5 = 0.045. The share falls when more
+            // templates turn up; the progress shown keeps its highest value.
+            const float progress = AsyncOperation::kReadyProgress * kReadingShare *
+                                   pending->readShare.load(std::memory_order_relaxed);
+            pending->op->SetProgress(std::max(pending->op->progress(), progress));
+        }
+    }
     Background& b = *background_.front();
     if (!b.builder) {
         if (world_.time().hasFixedDeltaTime()) b.reading.wait();
